When programming the configuration or the factory parameters ends because the bytes read back differ from those written, the user learns only that there was a mismatch. The details of that message box should say how many bytes differ, at which addresses, and what was written and read back, with a long list cut short. One bad byte and an unwritten area need different remedies. Message text and results stay as they are.

Both programming operations finish the same way: they read the area back into `readback`, compare it with `image` as whole vectors, and pass either `DeviceResult::Ok` or `DeviceResult::ReadbackMismatch` to `op.end`. At that moment both byte sequences are in memory, but the comparison reduces them to a yes or no. The position, the number and the values of the differing bytes are then lost. A single flipped byte and an area that still reads as erased flash therefore look identical to the user.

The message log already has a place for this information. `attachBoxDetails` holds a text for the next box only, and a presenter without a place for details shows the plain box. I prefer that to putting addresses into the message itself, because the wording belongs to the shared failure messages and should not change. Showing a second box would be worse, since an operation reports a failure in one box. A new result code is not needed either: the outcome is still a mismatch, and callers compare against that value.

Because the two endings are the same, I put them behind one helper, `endAfterReadback`, which takes the base address along with the two vectors. The configuration passes `link.configBaseAddress` and the factory area passes 0, which are the bases their readbacks use. Take a base of 0xBFC000, written bytes 10 20 30 and bytes read back as 10 21 30. The present code yields `ReadbackMismatch` and nothing more. The new code yields the same result, with the details "1 of 3 bytes differ:" followed by "0xBFC001: written 20, read back 21". If the two vectors are equal, the helper ends with `Ok` and attaches nothing.

An erased or unwritten area can differ in nearly every byte, so the list stops after 16 entries while the count continues over the whole image. With exactly 16 differences all of them are listed and there is no closing line; with 17 the text ends in "... and 1 more". Indexing `readback` by positions in `written` is safe because the readback is requested with `image.size()`, and `readBlocks` should size its output to that before filling it. The details must not leak into an unrelated box later, so I call `dropBoxDetails` once `op.end` returns. That matters only if the mismatch box was somehow not shown, but it costs nothing.

A test should use a collar that returns one altered byte and a presenter that overrides `presentWithDetails`. It should check the address, both values and the count, and that the box text and the `ReadbackMismatch` result are what they are today. A second case with more than 16 altered bytes should pin down the cut and the remaining count, and a factory case should show addresses counted from zero. It is also worth checking that a successful run leaves no details behind for the next box.

@@ -240,6 +240,37 @@
 
 namespace {
 
+// The details of a readback mismatch list this many bytes; the others are only counted.
+constexpr std::size_t kListedDifferences = 16;
+
+// The bytes that came back with another value than was written, by their address.
+std::string readbackDifferences(std::uint32_t base, const std::vector<std::uint8_t>& written,
+                                const std::vector<std::uint8_t>& readback) {
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (readback[i] == written[i]) continue;
+        if (++count <= kListedDifferences)
+            lines += formatText("\n0x%06lX: written %02X, read back %02X", static_cast<unsigned long>(base + i),
+                                static_cast<unsigned>(written[i]), static_cast<unsigned>(readback[i]));
+    }
+    if (count > kListedDifferences)
+        lines += formatText("\n... and %u more", static_cast<unsigned>(count - kListedDifferences));
+    return formatText("%u of %u bytes differ:", static_cast<unsigned>(count),
+                      static_cast<unsigned>(written.size())) +
+           lines;
+}
+
+// The end of a programming that was read back: a mismatch has its bytes in the box's details.
+DeviceResult endAfterReadback(Operation& op, std::uint32_t base, const std::vector<std::uint8_t>& written,
+                              const std::vector<std::uint8_t>& readback) {
+    if (readback == written) return op.end(DeviceResult::Ok);
+    op.link.messages().attachBoxDetails(readbackDifferences(base, written, readback));
+    const DeviceResult code = op.end(DeviceResult::ReadbackMismatch);
+    op.link.messages().dropBoxDetails();  // never behind a later, unrelated box
+    return code;
+}
+
 // Program configuration, with the collar's configuration read first when before is given.
 DeviceResult program(DeviceContext& context, ProgressSink& progress, std::vector<std::uint8_t>* before,
                      const BeforeEraseCheck* check) {
@@ -295,7 +326,7 @@
     if (const DeviceResult rc = op.readBlocks('R', link.configBaseAddress, image.size(), readback);
         rc != DeviceResult::Ok)
         return op.end(rc);
-    return op.end(readback == image ? DeviceResult::Ok : DeviceResult::ReadbackMismatch);
+    return endAfterReadback(op, link.configBaseAddress, image, readback);
 }
 
 }  // namespace
@@ -330,7 +361,7 @@
     std::vector<std::uint8_t> readback;
     if (const DeviceResult rc = op.readBlocks('A', 0, image.size(), readback); rc != DeviceResult::Ok)
         return op.end(rc);
-    return op.end(readback == image ? DeviceResult::Ok : DeviceResult::ReadbackMismatch);
+    return endAfterReadback(op, 0, image, readback);
 }
 
 DeviceResult shutDownTarget(DeviceContext& context, ProgressSink& progress) {
